The settings journey test only ever damages the main settings file, so a player start with a good main file beside a damaged backup is untested. A start that wrongly took its settings from such a backup would go unnoticed, and the user would silently lose their quick button action.

Please cover that direction as well, with backups of damaged versions and one that keeps the current version but has lost its quick button. Those starts should meet the same expectations as the existing ones, including the removal of save leftovers. The present main-file cases must stay as they are.

The test has one table of three damages, and its loop applies each of them to the main settings file. On every pass it writes `damaged` to `kMainSettings` and the untouched `backup` to `kSettingsBackup`. So each of those starts finds a bad main file beside a good backup, and the reverse arrangement never occurs.

That leaves half of the choice between the two files unchecked. The present cases show that the backup rescues a damaged main file, but not that a damaged backup is ignored when the main file is good. A loader that let the backup win too easily could pass all three cases and still replace a user's settings with stale or broken ones.

The gap also affects the leftovers of saves cut short. The loop plants them and expects them to be gone after the start, but only on starts whose main file is damaged. The comment at the top of the file promises their removal after the next start without that condition. Starting with a good main file checks the promise in the more ordinary situation too.

Everything the loop does around the damage applies equally to both directions: the first start that produces the files, the leftovers, the stop and the checks on the saved file. I therefore turn the present test body into a helper, `start_beside_damage`, which takes the device root, the path of the file to damage and the list of damages. Two short tests then call it. Copying the body into a second test would need less thought now, but the two copies would have to be kept in step whenever a leftover path or an expectation changes.

I also considered adding a field to the table that says which file each row damages, and keeping a single test. That would mix two different claims under a test name that speaks only of taking the backup, and an ASSERT failing in a main-file row would end the test before the backup rows ran. With two tests, each claim has its own name, and each gets its own device root from the `DeviceRootTest` fixture. The existing test keeps its suite, name and three rows, so anything that selects it by name still works. Both tests start the player, so both are declared with `PLAYER_TEST_F`, with suite and name on that line, because the build reads those lines to label them.

Inside the loop, the damaged copy is still made from `main_file`. The test has already asserted that `backup` equals `main_file`, so the same bytes serve for either path. Each pass first writes both files in their good form and then writes the damaged copy over `damaged_file`. This order matters because the previous pass ended with a running player being stopped, which may have rewritten the main file. Restoring both files means that no case depends on what the one before it left behind.

Take the row with version 0 and `quick_button_lost` false. Under the present lines, the main file gets version 0 and keeps quick button 2, while the backup keeps version 16 and quick button 2. Under the new lines, the first test writes both good files and then the same version 0 copy to `kMainSettings`, so the player meets exactly the same two files as today. The version 15 row likewise still has quick button 0 in the main file and 2 in the backup.

The second test passes `kSettingsBackup`. For its version 15 row, the main file holds version 16 and quick button 2, and the backup holds version 15 and quick button 0. A start that uses the main file ends with 2 in the saved file. A start that loaded the backup would probably save 0, and the existing check on `kQuickButtonAt` would fail. The present table has no row that creates this pair of files at all.

For this reason, every backup row loses the quick button, including the rows with versions 0 and -1. If the backup still held 2, loading it would look the same as loading the main file, and the row would prove nothing about the choice. The fourth row keeps version 16 and damages only the quick button. It matters because its version word alone gives no reason to reject the backup. I do not add the same row for the main file: rejecting it there would depend on the checksum, which the comment on version 15 only implies for version 16, and that still has to be checked in the loader.

The checks after the stop stay, but their comment needs new wording. It says that the tear-down's save writes the main file whole again, which does not fit a case where the main file was never damaged. What holds in both directions is that the file is left whole, with 32000 bytes, version 16 and quick button 2. I make no claim about the backup after the stop, since this comment speaks only of the main file and the player may well leave the backup alone there.

Version 16 now appears both in a damage row and in the final check, so I name it `kCurrentVersion` beside the offsets. The comment at the top of the file also has to mention the second direction. The extra cost is one more first start and four more player starts, which is acceptable for a system test. The suite's time limits, if there are any, should still be checked against it.

@@ -1,7 +1,8 @@
 // The settings files across starts of the running player: a main file whose
-// version word was damaged beside a good backup loads the backup, and what a
-// save cut short left beside the settings, history and browser record files
-// is gone after the next start.
+// version word was damaged beside a good backup loads the backup, a good main
+// file is kept beside a damaged backup, and what a save cut short left beside
+// the settings, history and browser record files is gone after the next start
+// in both cases.
 #include "tests/support/device_root.h"
 #include "tests/support/journey.h"
 #include "tests/support/player_label.h"
@@ -18,6 +19,8 @@
 // Offsets in the file: the record starts at byte 13.
 constexpr int kRecordVersionAt = 13;
 constexpr int kQuickButtonAt = 13 + 16240;
+// The record version that the player saves.
+constexpr int32_t kCurrentVersion = 16;
 
 void set_record_word(std::string& file, int at, int32_t value)
 {
@@ -33,9 +36,18 @@
     return static_cast<int32_t>(v);
 }
 
-}  // namespace
+// One way to damage a settings file that the first start saved.
+struct Damage {
+    const char* name;
+    int32_t version;
+    bool quick_button_lost;  // the record's quick button set to 0 too
+};
 
-PLAYER_TEST_F(DeviceRootTest, APlayerStartTakesTheBackupBesideAMainFileOfADamagedVersion)
+// Lets a first start save both settings files, then starts the player once
+// for each damage, with damaged_file so damaged and the other file good. Each
+// of these starts must answer the good file's quick button, remove what saves
+// cut short left, and leave a whole main file when it ends.
+void start_beside_damage(const DeviceRoot& root, const std::string& damaged_file, const std::vector<Damage>& damages)
 {
     Journey journey(root);
     // The first start: the region ends the first boot, the quick button gets
@@ -53,23 +65,15 @@
     ASSERT_EQ(backup, main_file);
     ASSERT_EQ(record_word(main_file, kQuickButtonAt), 2);
 
-    struct Damage {
-        const char* name;
-        int32_t version;
-        bool quick_button_lost;  // the record's other words damaged too
-    } damages[] = {
-        {"version 0", 0, false},
-        {"version -1", -1, false},
-        // Version 15 is taken without a checksum, so the damage elsewhere would stay.
-        {"version 15", 15, true},
-    };
     for (const Damage& d : damages) {
         std::string damaged = main_file;
         set_record_word(damaged, kRecordVersionAt, d.version);
         if (d.quick_button_lost)
             set_record_word(damaged, kQuickButtonAt, 0);
-        root.write(kMainSettings, damaged);
+        // Both files good again after the case before, then the damage to one.
+        root.write(kMainSettings, main_file);
         root.write(kSettingsBackup, backup);
+        root.write(damaged_file, damaged);
         // What saves cut short left, and files beside them that are not such leftovers.
         const std::vector<std::string> leftovers = {"/nand2/System/.ai_audio.cfg.save-4242-0",
                                                     "/nand2/System/.user_setting.cfg.save-4242-1",
@@ -89,11 +93,33 @@
         for (const std::string& path : leftovers)
             EXPECT_FALSE(root.exists(path)) << d.name << ": " << path;
         EXPECT_EQ(root.read("/nand2/System/ai_audio.cfg.save-4242-0"), "a user's") << d.name;
-        // The tear-down's save writes the main file whole again.
+        // The tear-down's save leaves the main file whole, whichever file was damaged.
         journey.stop();
         const std::string saved = root.read(kMainSettings);
         ASSERT_EQ(saved.size(), 32000u) << d.name;
-        EXPECT_EQ(record_word(saved, kRecordVersionAt), 16) << d.name;
+        EXPECT_EQ(record_word(saved, kRecordVersionAt), kCurrentVersion) << d.name;
         EXPECT_EQ(record_word(saved, kQuickButtonAt), 2) << d.name;
     }
 }
+
+}  // namespace
+
+PLAYER_TEST_F(DeviceRootTest, APlayerStartTakesTheBackupBesideAMainFileOfADamagedVersion)
+{
+    start_beside_damage(root, kMainSettings,
+                        {{"version 0", 0, false},
+                         {"version -1", -1, false},
+                         // Version 15 is taken without a checksum, so the damage elsewhere would stay.
+                         {"version 15", 15, true}});
+}
+
+PLAYER_TEST_F(DeviceRootTest, APlayerStartKeepsTheMainFileBesideADamagedBackup)
+{
+    // Every backup has lost the quick button, so a start that loaded it would answer 0.
+    start_beside_damage(root, kSettingsBackup,
+                        {{"version 0", 0, true},
+                         {"version -1", -1, true},
+                         {"version 15", 15, true},
+                         // The version word is good here: only the quick button is damaged.
+                         {"version 16", kCurrentVersion, true}});
+}
